A usage range whose second end is a four-byte usage loses the page that this usage carries: the range is published under the global Usage Page in effect at its first end. The page should count whichever end brings it, because applications pick capabilities by page. If the first end is four bytes long, its page still wins, and a second end with page 0 changes nothing.

`setRangeEnd` settles the page of a range once, when the first of Usage Minimum and Usage Maximum opens the `UsageEntry`. At that point a four-byte item supplies its high 16 bits, and a shorter item takes `global_.usagePage`. When the other end arrives, `open` points at the existing entry and only `min` or `max`, from the low 16 bits of the data, and the matching `hasMin` or `hasMax` flag are updated. The high 16 bits of a four-byte second end are dropped, although the comment on `UsageEntry` says that a four-byte usage brings its own page.

Take a Usage Page of 0x0001, a one-byte Usage Minimum of 0x01 and a four-byte Usage Maximum of 0x000C009C. Today this gives the range 0x01 to 0x9C on page 0x0001. With the change it gives the same range on page 0x000C. If the same two ends are declared in the opposite order, the four-byte item opens the range and the page is already 0x000C, so today the result depends only on which end comes first. A descriptor that mixes the two sizes is irregular, but the parser accepts anything odd but readable, and enumeration stores its result for each device, so a wrong page would probably reach applications.

The entry has to remember whether its page came from a four-byte end or from the global state, because the page value alone cannot tell the two apart. A `hasOwnPage` flag beside `hasMin` and `hasMax` does that. The second end then replaces the page only when the flag is false. If both ends carry a page and the two differ, the first one read keeps winning, as it does now. I considered splitting such a pair into two ranges, but that would change the number of usage entries for the item, which goes beyond recovering a lost page.

Page 0 needs care. A descriptor may write a small Usage Maximum in four bytes merely as padding, for example 0x0000009C after a one-byte minimum under page 0x0001. Today that range stays on page 0x0001, and taking the high half blindly would move it to page 0, which is undefined. So a second end counts only when its high half is nonzero. A first end of four bytes with a zero high half still gives page 0, exactly as before. Since `setRangeEnd` and the single Usage case both need the test for four bytes, I put it in one small helper that returns an optional page. For single usages, `value_or(global_.usagePage)` yields the same page as the present conditional.

A test should pin down the mixed range in both orders, the padded maximum that keeps the global page, and two four-byte ends with different pages, where the first one wins. These cases should use a Variable item with a Report Size other than 1, so that the range appears as a value capability. What the other supported platform reports for such a mixed range still has to be checked against a real device or a captured descriptor.

@@ -59,7 +59,8 @@
 };
 
 // One declared usage or usage range (6.2.2.8). The page is the one in effect when the usage was
-// read, unless a four-byte usage brought its own in the high 16 bits.
+// read, unless a four-byte usage brought its own in the high 16 bits; either end of a range can
+// bring it.
 struct UsageEntry {
     uint16_t page = 0;
     uint16_t min = 0;
@@ -67,7 +68,17 @@
     bool isRange = false;
     bool hasMin = false; // a range still waiting for its other end
     bool hasMax = false;
-};
+    bool hasOwnPage = false; // a range whose page came from a four-byte end
+};
+
+// The page a four-byte usage item carries in its high 16 bits; nullopt for a shorter item, which
+// relies on the global Usage Page.
+std::optional<uint16_t> pageInUsage(const Item& item) {
+    if (item.dataSize != 4) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(item.data >> 16);
+}
 
 uint16_t saturate16(uint32_t value) {
     return static_cast<uint16_t>(std::min<uint32_t>(value, std::numeric_limits<uint16_t>::max()));
@@ -184,8 +195,7 @@
     switch (item.tag) {
     case kUsage: {
         UsageEntry entry;
-        entry.page =
-            item.dataSize == 4 ? static_cast<uint16_t>(item.data >> 16) : global_.usagePage;
+        entry.page = pageInUsage(item).value_or(global_.usagePage);
         entry.min = entry.max = static_cast<uint16_t>(item.data & 0xFFFF);
         usages_.push_back(entry);
         break;
@@ -204,9 +214,12 @@
 }
 
 // Usage Minimum and Usage Maximum form one range wherever they appear in the item's usage list.
-// A range with only one end declared is taken as a range of that single usage.
+// A range with only one end declared is taken as a range of that single usage. A four-byte end
+// names the page of the whole range, whichever end it is; when both ends are four bytes long, the
+// page of the first one read counts.
 void Parser::setRangeEnd(const Item& item, bool isMinimum) {
     const auto usage = static_cast<uint16_t>(item.data & 0xFFFF);
+    const std::optional<uint16_t> ownPage = pageInUsage(item);
     UsageEntry* open = nullptr;
     if (!usages_.empty()) {
         UsageEntry& last = usages_.back();
@@ -216,12 +229,16 @@
     }
     if (open == nullptr) {
         UsageEntry entry;
-        entry.page =
-            item.dataSize == 4 ? static_cast<uint16_t>(item.data >> 16) : global_.usagePage;
+        entry.page = ownPage.value_or(global_.usagePage);
+        entry.hasOwnPage = ownPage.has_value();
         entry.isRange = true;
         entry.min = entry.max = usage;
         usages_.push_back(entry);
         open = &usages_.back();
+    } else if (!open->hasOwnPage && ownPage.value_or(0) != 0) {
+        // Page 0 is undefined: a second end merely padded to four bytes names no page.
+        open->page = *ownPage;
+        open->hasOwnPage = true;
     }
     if (isMinimum) {
         open->min = usage;
